When a transfer in PostForm fails, the ENetError carries only libcurl's general sentence for the result code. An answer that outgrows MaxResponseBody is therefore reported as a failed write, which points at the wrong cause, and a time-out or connection failure omits the particulars libcurl knows. The message should say that the body would pass the limit and give that limit in bytes. For other failed transfers it should keep today's text and add libcurl's own detail in parentheses when that says something more. The exception type, the "HTTP request failed: " opening and the contents of body should stay as they are.

PostForm has one path for every transfer that does not end in CURLE_OK: it throws ENetError with "HTTP request failed: " followed by easyStrerror(result). That function maps a code to a fixed sentence, so the message can say no more than the code does. For somebody reading it from a running program, that is thin for network trouble and misleading for an oversized answer.

The oversized case is the worse of the two, because the refusal is our own. AppendBody returns 0 when a piece does not fit into the room left under MaxResponseBody, and libcurl only learns that the callback took fewer bytes than it was given. It reports CURLE_WRITE_ERROR, whose sentence is about failing to write received data. Nothing in it hints at a size limit, and a reader could reasonably go looking for a full disk.

Only AppendBody knows why it refused, so it has to leave a note. At present its context pointer is the caller's std::string, which has no place for one. I pass a small struct, TReceiver, that holds a reference to that string and a refused flag. Deducing the cause afterwards from CURLE_WRITE_ERROR and the size of body would not be sound: the refused piece is never appended, so body normally stops somewhere below the limit. The comparison itself stays exactly as it is, as does the append, so the same pieces are accepted as before.

For the remaining failures libcurl can describe the particular case through CURLOPT_ERRORBUFFER, which takes a char array of CURL_ERROR_SIZE bytes. It is one more easySetopt call, so the table of loaded functions needs no new entry. I keep the easyStrerror sentence and put the detail after it in parentheses instead of replacing it. The general sentence is the stable part, and anything that recognises the start of today's message continues to work for these failures.

The lifetime of that buffer needs care. libcurl may use it until the handle is cleaned up, and the handle is freed by the unique_ptr named curl when PostForm is left, including by an exception. Locals are destroyed in reverse order, so the buffer has to be declared ahead of curl. I declare the receiver in the same place, so that both objects whose addresses libcurl holds outlive the handle. The message is built into a std::string before the throw unwinds anything, so it does not refer to the buffer afterwards.

Two edge cases concern the detail text. It can be empty, which is why the array starts as an empty string and empty parentheses are avoided. libcurl may also fill it with the same general sentence when it has nothing better, so a detail equal to that sentence is dropped. An empty piece cannot set refused, because 0 is never greater than the room left.

Take an empty body and a server that sends 16777217 bytes. Today the last piece is refused and the message is "HTTP request failed: " plus the sentence about failed writing. With the change it is "HTTP request failed: the body would grow past 16777216 bytes." I word it as growth because body is appended to, so text that the caller already had in it counts towards the limit. For a server that never answers within 5000 ms, today's message ends with the general time-out sentence, probably "Timeout was reached". The new one continues with a parenthesis that probably gives the elapsed milliseconds and the bytes received; the exact wording belongs to the installed libcurl.

The existing tests check failures with EXPECT_THROW on ENetError, and that type does not change. The chat client's call passes the same four arguments as before. A new test should catch the exception for an oversized answer and look for 16777216 in its Message, and check that body still holds no more than MaxResponseBody bytes. For a time-out it should pin only the "HTTP request failed: " opening, since the rest varies with the library version.

@@ -37,13 +37,24 @@
     }
 }
 
-// Answering less than was given ends the transfer as a failure.
-size_t AppendBody(char* data, size_t size, size_t count, void* body) {
-    auto& received = *static_cast<std::string*>(body);
+// What AppendBody works on: the caller's string, and whether a piece was refused for its length.
+struct TReceiver {
+    std::string& body;
+    bool refused = false;
+};
+
+// Answering less than was given ends the transfer as a failure. libcurl reports that only as a
+// failed write, so the refusal is noted in the receiver.
+size_t AppendBody(char* data, size_t size, size_t count, void* context) {
+    auto& receiver = *static_cast<TReceiver*>(context);
+    std::string& received = receiver.body;
     // The piece is compared with the room left, and std::min keeps that room from wrapping below
     // zero when the caller's string is already over the limit. With room for 10 bytes, a piece of
     // 10 is taken and one of 11 refused.
-    if (size * count > MaxResponseBody - std::min(received.size(), MaxResponseBody)) return 0;
+    if (size * count > MaxResponseBody - std::min(received.size(), MaxResponseBody)) {
+        receiver.refused = true;
+        return 0;
+    }
     received.append(data, size * count);
     return size * count;
 }
@@ -93,6 +104,19 @@
     return api;
 }
 
+// The message for a transfer that ended with result; detail is what libcurl wrote to its error
+// buffer.
+std::string FailureMessage(const TCurlApi& api, CURLcode result, const char* detail,
+                           const TReceiver& receiver) {
+    const std::string opening = "HTTP request failed: ";
+    if (receiver.refused)
+        return opening + "the body would grow past " + std::to_string(MaxResponseBody) + " bytes.";
+    const std::string summary = api.easyStrerror(result);
+    // The detail may be empty or only repeat the summary.
+    if (*detail == '\0' || summary == detail) return opening + summary;
+    return opening + summary + " (" + detail + ")";
+}
+
 } // namespace
 
 std::string EncodeFormFields(const std::vector<std::string>& fields) {
@@ -114,6 +138,10 @@
               std::string& body) {
     const TCurlApi* api = CurlApi();
     if (!api) throw ENetError("HTTP client could not start.");
+    // libcurl holds the addresses of these two until the handle is freed, so they are declared
+    // ahead of it.
+    char detail[CURL_ERROR_SIZE] = "";
+    TReceiver receiver{body};
     const auto cleanup = [api](CURL* handle) { api->easyCleanup(handle); };
     std::unique_ptr<CURL, decltype(cleanup)> curl(api->easyInit(), cleanup);
     if (!curl) throw ENetError("HTTP client could not start.");
@@ -135,10 +163,10 @@
     api->easySetopt(c, CURLOPT_POSTFIELDS, form.c_str());
     api->easySetopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
     api->easySetopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-    api->easySetopt(c, CURLOPT_WRITEDATA, &body);
+    api->easySetopt(c, CURLOPT_WRITEDATA, &receiver);
+    api->easySetopt(c, CURLOPT_ERRORBUFFER, detail);
     CURLcode result = api->easyPerform(c);
-    if (result != CURLE_OK)
-        throw ENetError(std::string("HTTP request failed: ") + api->easyStrerror(result));
+    if (result != CURLE_OK) throw ENetError(FailureMessage(*api, result, detail, receiver));
     long status = 0;
     api->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // By now the body of an error answer has already been appended. Redirects are not followed, so
